The round-trip benchmarks measure the connection server only with one tiny fixed "getmeta" reply, so they cannot show how its cost over the direct connection grows with the size of what it carries. We want the same side-by-side comparison, direct and through the local socket, with replies of a few KiB and some tens of KiB. The existing two benchmarks must keep their names and their small reply.

BM_DirectRoundTrip and BM_LocalClientRoundTrip take no argument. Each makes its own static client and hands it to RoundTrips, so both time whatever reply the host has for "getmeta". That reply is probably the short {"view":"term"} set when the test host starts, 15 bytes of JSON. At that size the difference between the two figures is mostly fixed cost per message. The router passes the "data" value through as the bytes it arrived with and decodes only the envelope, so the part of its cost that depends on size comes from reading, copying and writing. A 15-byte reply says almost nothing about that part.

I want the reply size as a benchmark argument, but not on the existing pair. An Arg there would put the number into their reported names, and anyone comparing results across runs would lose the match. So I register a second pair, BM_DirectReplySize and BM_LocalClientReplySize, each with 4 << 10 and 64 << 10. Both go through the same RoundTrips, so p50, p99 and items_per_second mean the same thing as for the small reply, with one request in flight.

The new pair needs the same two connections. Giving each new function its own static client would open another link per socket with another token from the host, and I would then have to check how routes behave when several clients authenticate alike. Moving the two statics into DirectClient and LocalClient avoids the question: each client is still connected on first use, and a filtered run that selects only one side still connects only that side's client.

The scripted reply belongs to the shared host, so a large one left in place would leak into the small benchmarks whenever repetitions or interleaving bring them back later. ReplySizeRoundTrips therefore sets the large reply before the timed loop and puts {"view":"term"} back after it. RoundTrips only marks the state on a failed request and does not leave early, so the small reply should come back in that case too. The catch is that the small reply's text is written out a second time here and has to agree with the one the host starts with. I accept that for one short literal.

With the argument 4096, the value of "view" is 4096 characters and the whole JSON text is 4107 bytes; with 65536 it is 65547. Today no benchmark reaches either size, and BM_LocalClientRoundTrip still runs with the small reply. The opening comment also has to change, because "Both round trips" is no longer right once four benchmarks report those percentiles. There is no separate test to write for a benchmark. What I would check is that the sized runs finish without an error mark, and that the small pair gives similar figures whether it runs before or after them.

@@ -13,8 +13,11 @@
 //                           as an SSH session's are), idle past the pool's idle
 //                           time-out: its threads (/proc/<pid>/task) and
 //                           resident memory (VmRSS)
+//   BM_DirectReplySize      the two round trips again, with a "view" of 4 KiB
+//   BM_LocalClientReplySize and of 64 KiB in the host's reply (the argument,
+//                           in bytes): what the server costs as messages grow
 //
-// Both round trips report p50 and p99 in microseconds; items_per_second is
+// All round trips report p50 and p99 in microseconds; items_per_second is
 // messages per second with one request in flight. The connection server of
 // the round trips runs in this process over the same functions as the
 // program (upstream socket, router, local listener); the host is the test host.
@@ -99,17 +102,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The two clients, each connected on first use and shared by its benchmarks.
+const std::shared_ptr<kuvutil::KuvRpc>& DirectClient() {
+  static auto rpc = Client(TheSetup().dir + "/host.sock");
+  return rpc;
+}
+
+const std::shared_ptr<kuvutil::KuvRpc>& LocalClient() {
+  static auto rpc = Client(TheSetup().localSock);
+  return rpc;
+}
+
 void BM_DirectRoundTrip(benchmark::State& state) {
-  static auto rpc = Client(TheSetup().dir + "/host.sock");
+  RoundTrips(state, DirectClient());
+}
+BENCHMARK(BM_DirectRoundTrip)->UseRealTime();
+
+void BM_LocalClientRoundTrip(benchmark::State& state) {
+  RoundTrips(state, LocalClient());
+}
+BENCHMARK(BM_LocalClientRoundTrip)->UseRealTime();
+
+// RoundTrips with a "view" of state.range(0) bytes in the host's reply; the
+// small reply is back in place afterwards, for the benchmarks above.
+void ReplySizeRoundTrips(benchmark::State& state, const std::shared_ptr<kuvutil::KuvRpc>& rpc) {
+  testhost::TestHost& host = *TheSetup().host;
+  const std::string view(static_cast<size_t>(state.range(0)), 'x');
+  host.SetReply("getmeta", {.Data = R"({"view":")" + view + R"("})"});
   RoundTrips(state, rpc);
-}
-BENCHMARK(BM_DirectRoundTrip)->UseRealTime();
-
-void BM_LocalClientRoundTrip(benchmark::State& state) {
-  static auto rpc = Client(TheSetup().localSock);
-  RoundTrips(state, rpc);
-}
-BENCHMARK(BM_LocalClientRoundTrip)->UseRealTime();
+  host.SetReply("getmeta", {.Data = R"({"view":"term"})"});
+}
+
+void BM_DirectReplySize(benchmark::State& state) {
+  ReplySizeRoundTrips(state, DirectClient());
+}
+BENCHMARK(BM_DirectReplySize)->Arg(4 << 10)->Arg(64 << 10)->UseRealTime();
+
+void BM_LocalClientReplySize(benchmark::State& state) {
+  ReplySizeRoundTrips(state, LocalClient());
+}
+BENCHMARK(BM_LocalClientReplySize)->Arg(4 << 10)->Arg(64 << 10)->UseRealTime();
 
 // The kuv program to start (benchutil::KuvBinary); false, with the benchmark
 // skipped, when there is none.
